The tests for pixel code strings are harder to read than they need to be. The list of (run length, pixel code) pairs has its full container type written out in six places. The test that compares field-by-field reading with windowed reading also builds its reference inline, using a nested conditional over bare type numbers, an endless loop and a flag that records an exception. Give the pair list one short name throughout the file, and make that test read as reference, cut-off case, then comparison. Every existing check must stay and expect the same values.

The tests compare runs as a vector of (uint64_t, uint8_t) pairs, and that type is written out in full wherever it is needed. It is the return type and the local variable of runs(), the runs member of the Case struct, the expected literal in the two-bit test, and both the expected and windowed variables in the random test. That makes six copies of one idea. The cost is mostly in reading: in the two-bit test, the type takes up more of the line than the three pairs it wraps.

The second problem is in the random test. Before it can compare anything, it builds the reference list with the field readers inside the loop over rounds. A nested conditional on type chooses TwoBitPixelCodeString for 0x10, FourBitPixelCodeString for 0x11 and EightBitPixelCodeString for anything else. Each result is converted to PixelCodeString so that the three branches have one common type. Around that sit an endless loop, a try block and a threw flag that is tested right after the handler has set it. The point of the test, that both ways of reading agree, is buried under this.

I introduce the alias Runs among the helpers at the top of the file and use it in all six places. An alias is enough, because these are plain vectors of pairs that the tests compare with EXPECT_EQ and build from braced lists. A small struct with named members would read slightly better at the point of access, but it would need its own equality operator and probably a printer to keep failure output useful. The pairs already compare as they are, so a struct would bring more code than it saves.

The reference reading moves into a helper called fieldRuns, in two parts. A template takes the reader class, reads one run at a time from a PixelBitReader, returns the collected list at the end code, and lets any exception pass through. A plain overload takes the data type and picks the reader class in a switch. Because each reader class now has its own instantiation of the loop, the conversions to PixelCodeString are no longer needed. The switch uses the names kTwoBitCodeString and kFourBitCodeString from PixelDataSubBlock, which have the values 0x10 and 0x11 that the conditional compares against. The eight-bit reader stays the fallback, as it is in the present conditional.

It is tempting to build the reference from runs(block) instead, since that helper already returns the same kind of list. I decide against it for two reasons. The test needs the PixelBitReader afterwards, because it compares reader.position() with block.getLength(), and runs() exposes no reader. The test also has to learn whether the field readers throw before it constructs a sub-block at all. For the same reason the helper takes the reader by reference rather than creating its own: the caller keeps the position where the string ended.

With the loop in a helper, the threw flag has no purpose. The handler itself can count the cut string, check that constructing PixelDataSubBlock throws as well, and continue with the next round. Using continue inside a catch handler is valid, and EXPECT_THROW has its own try block, so nesting it in the handler causes no trouble. The try block then covers only the call to fieldRuns, so an exception from the later comparisons still escapes and fails the test, just as it does now.

A string that ends properly shows that the result is the same. Take the data bytes 0x12, 0x42, 0x00, 0x00. The present loop reads one run of length 1 and code 0x42, then meets the end code and breaks, so expected holds the single pair (1, 0x42). With fieldRuns, the eight-bit instantiation reads the same run, returns at the same end code, and expected again holds (1, 0x42). The reader has moved over the same bits in both cases, so the length check sees the same position.

A string that is cut off differs in one harmless detail. Take only 0x12, 0x42. The present loop stores (1, 0x42) in expected, the next reader throws, and the flag leads to the cut branch. With the helper, the partial list is discarded together with the local variable, so expected stays empty when the handler runs. Neither version looks at expected on that path: both increase cut, expect the constructor to throw and go on to the next round.

No expectation is weakened by this. The two-bit test still wants three runs of length 1 and code 1, the table of code forms keeps its values, and the random test keeps its comparisons for both strings() and forEachCodeRun. The generator is not touched, so the rounds see the same bytes as before.

The existing tests are the right check for this work, and I see no need for a new case. The two counters at the end of the random test matter most: they would expose a helper that throws too readily or never throws. I leave the lambda passed to forEachCodeRun where it is, because it is a single line used in one place, and keeping it beside the comparison shows directly that the drawing loop's path is under test.

@@ -36,10 +36,42 @@
     return static_cast<T*>(packet->getPESPacketData()->getSubtitlingSegmentAt(index));
 }
 
-// The runs of one code-string sub-block as (run, code) pairs.
-std::vector<std::pair<uint64_t, uint8_t>> runs(const PixelDataSubBlock& block)
-{
-    std::vector<std::pair<uint64_t, uint8_t>> out;
+// The runs of one code string as (run length, pixel code) pairs, without
+// its end code.
+using Runs = std::vector<std::pair<uint64_t, uint8_t>>;
+
+// The runs from the reader's position on, read one field at a time. Leaves
+// the reader where the string ends; throws Tolvane::Exception if the data
+// ends first.
+template <class Reader>
+Runs fieldRuns(PixelBitReader& reader)
+{
+    Runs out;
+    for (;;) {
+        const Reader run(reader);
+        if (run.isEndOfString())
+            return out;
+        out.emplace_back(run.getRunLength(), run.getPixelCode());
+    }
+}
+
+// The same for a string of that data type.
+Runs fieldRuns(uint8_t dataType, PixelBitReader& reader)
+{
+    switch (dataType) {
+    case PixelDataSubBlock::kTwoBitCodeString:
+        return fieldRuns<TwoBitPixelCodeString>(reader);
+    case PixelDataSubBlock::kFourBitCodeString:
+        return fieldRuns<FourBitPixelCodeString>(reader);
+    default:
+        return fieldRuns<EightBitPixelCodeString>(reader);
+    }
+}
+
+// The runs of one code-string sub-block, from its string list.
+Runs runs(const PixelDataSubBlock& block)
+{
+    Runs out;
     for (const PixelCodeString& s : block.strings())
         out.emplace_back(s.getRunLength(), s.getPixelCode());
     return out;
@@ -148,7 +180,7 @@
         const char* name;
         uint8_t dataType;
         std::vector<std::pair<unsigned, unsigned>> codes;   // (value, bits) after the data type
-        std::vector<std::pair<uint64_t, uint8_t>> runs;
+        Runs runs;
     };
     const Case cases[] = {
         {"2-bit",
@@ -210,8 +242,7 @@
     ODSPacket* o = segmentAt<ODSPacket>(p.get(), 0);
     ASSERT_EQ(3u, o->getNumberOfTopFieldDataBlocks());
     EXPECT_EQ(2u, o->getTopFieldDataBlockAt(0)->getLength());
-    EXPECT_EQ((std::vector<std::pair<uint64_t, uint8_t>>{{1, 1}, {1, 1}, {1, 1}}),
-              runs(*o->getTopFieldDataBlockAt(0)));
+    EXPECT_EQ((Runs{{1, 1}, {1, 1}, {1, 1}}), runs(*o->getTopFieldDataBlockAt(0)));
     EXPECT_EQ(0, o->getTopFieldDataBlockAt(1)->getDataType());
     EXPECT_EQ(1u, o->getTopFieldDataBlockAt(1)->getLength());
     EXPECT_EQ(PixelDataSubBlock::kEndOfLine, o->getTopFieldDataBlockAt(2)->getDataType());
@@ -271,21 +302,10 @@
         SCOPED_TRACE(round);
         // The reference: the field readers, as the sub-block's string list gives them.
         PixelBitReader reader(data.data(), 1, data.size());
-        std::vector<std::pair<uint64_t, uint8_t>> expected;
-        bool threw = false;
+        Runs expected;
         try {
-            for (;;) {
-                PixelCodeString run = type == 0x10   ? PixelCodeString(TwoBitPixelCodeString(reader))
-                                      : type == 0x11 ? PixelCodeString(FourBitPixelCodeString(reader))
-                                                     : PixelCodeString(EightBitPixelCodeString(reader));
-                if (run.isEndOfString())
-                    break;
-                expected.emplace_back(run.getRunLength(), run.getPixelCode());
-            }
+            expected = fieldRuns(type, reader);
         } catch (const Tolvane::Exception&) {
-            threw = true;
-        }
-        if (threw) {
             ++cut;
             EXPECT_THROW(PixelDataSubBlock(data.data(), 0, data.size()), Tolvane::Exception);
             continue;
@@ -295,7 +315,7 @@
         // The data type byte and the bytes the string's bits wholly took.
         EXPECT_EQ(reader.position(), block.getLength());
         EXPECT_EQ(expected, runs(block));
-        std::vector<std::pair<uint64_t, uint8_t>> windowed;
+        Runs windowed;
         block.forEachCodeRun([&](uint32_t length, uint8_t code) { windowed.emplace_back(length, code); });
         EXPECT_EQ(expected, windowed);
     }
